In the service template builder, the fields' order is the order that gets saved, yet a field can only be moved by deleting it and adding it again. A typo in a free text field's name can also only be fixed by deleting the field, which loses its identity and its place. The builder should let the user drag fields into a new order and rename a free text field where it stands. Cancelling, or entering a blank name, leaves the field as it was. List fields keep their names, and adding and removing fields work as before.

The template builder keeps its working copy in `m_fields`, and `rebuild` draws one card per entry in that order. Each card shows the label, a line telling a list from a text field, and a single button, which deletes. The order matters beyond the screen: `normalizedFields` is declared to put each kept field at its index in the builder. What the user sees from top to bottom is therefore what the service gets on save, but no control changes that order directly.

The only way to reorder today is to delete and add again, and both `addFromInventory` and `addCustomText` append at the end. Take a template with Boja, Formula and Napomena. To bring Napomena to the top, the user has to delete Boja and Formula and add both again after it. That is three correct fields and two deletions for a single move, and it gets worse as the template grows.

A wrong name has the same cause. `addCustomText` asks for a name once, and nothing lets the user correct it later. If "Napomena" was typed as "Napomna", the user deletes the field and creates another with `customTextField`. The replacement lands at the bottom, and it is a new field that probably has a new id. For a service that is already in use, keeping the existing field is clearly better.

For ordering I use `platform::ReorderableList`, which the file already includes. Up and down buttons on each card would also work, but they need one click per step, and the shared list already provides dragging, a drop indicator and scrolling near the edge of a scroll area. Its header also says that presses outside the handle do nothing, so the buttons on the card keep working.

There are two ways to give the list a row. `addItem` puts content beside a handle of the list's own, which would leave the handle outside the outlined card. `addRow` accepts a widget with a handle somewhere inside it, so I build the handle with `makeHandle` and place it first in the card's layout. The card then moves as one piece and keeps its frame. It also keeps its object name, `templateField_0` and so on, because the list only names a row that has no name yet.

I use that object name as the row id too, rather than the field's own id. `addRow` replaces an existing row when it receives an id that is already present. If a stored template contained two fields with the same id, one of them would silently vanish from the screen while still being in `m_fields`. Names built from the place are unique within one drawing, and every change redraws the cards, so they always match the list.

The indices of `rowMoved` need care. The second one is a gap, counted before the row is taken out, so 0 is above the first row and the count is below the last. `QList::move` wants the final index instead. When the gap lies below the old place, I subtract one; otherwise the two numbers are the same. Dragging Boja from index 0 below Napomena reports 0 and 3, which becomes `move(0, 2)` and gives Formula, Napomena, Boja. Dragging Napomena to the top reports 2 and 0, which becomes `move(2, 0)` and gives Napomena, Boja, Formula.

The move must not run while the list is still emitting its signal, because `rebuild` discards the host that holds the list. Its header also says that `orderChanged` follows the same drop. A queued connection lets the list finish first. Since the slot then runs a little later, I check both indices against the present size before moving anything, for the same reason that the delete slot checks its place again when its timer runs.

Renaming needs the same small form that `addCustomText` builds: a label, a line edit, a cancel action and one filled button that closes the overlay with the trimmed text. Copying about twenty lines for a different title and a prefilled value would leave two forms to keep in step. I therefore move the form into `askFieldName`, which takes the title, the button's key and label, and the current text. `addCustomText` then only asks and appends. Its title, its "Dodaj" button with the key `add`, the field name `customFieldName` and the overlay name stay the same, so whatever drives that dialog by name still finds it.

Moving the form keeps the meaning of an empty answer. Cancel closes with an invalid `QVariant`, which converts to an empty string, and a blank name is trimmed to an empty string before the overlay closes. `addCustomText` still stops in both cases. It also still tests the `QPointer` first, because the builder may be destroyed while the question is open, and after that no member may be touched.

The rename itself waits for an answer, so it has to be a coroutine, but the class declares no member for it and I want to leave the class's interface alone. `renameField` is therefore a local coroutine that receives the current name and a callback by value. The callback is a lambda written inside `rebuild`, which gives it access to `m_fields`, while the coroutine knows nothing about the dialog. An empty or unchanged answer never reaches the callback, so cancelling causes no redraw. Making the click lambda itself a coroutine would be shorter but fragile: its captures live in the closure, and a rebuild can destroy that closure along with the button during the wait.

When the answer arrives, the callback checks that the dialog still exists, that the place is still valid and that the field there still has the id it had at the click. The builder is blocked while the question is open, so I expect these checks to pass in ordinary use. They are cheap, though, and they prevent a name from landing on the wrong field. Only `label` is assigned, so the id, the source and the place all survive. With the template above, correcting "Napomna" at index 2 leaves it at index 2 with the same id, whereas today it would have to be deleted and created anew.

I offer the pencil only on fields for which `isSelect()` is false, the ones the card calls "Tekst polje". A list's name belongs with its options, and that pair comes from the inventory, so changing it in one service would make it harder to recognise. A text field copied from the inventory can be renamed too, and this changes only the template's own copy, because `m_inventoryItems` is not touched.

A test should open the builder with three fields and emit `rowMoved` on `templateList` with 0 and 3, then with 2 and 0, let the event loop run each time, and compare the order in `fields()`. It should rename a text field through `renameTemplateField_0` and check that the id and place are unchanged, then repeat with a blank name and with Cancel and expect no change. It should also check that a list field has no such button, and that deleting after a move removes the field whose card was clicked. The existing steps for adding from the inventory should keep passing as they are.

@@ -121,6 +121,40 @@
 
 QString tr2(const l10n::AppLocalizations *l10n, const QString &bs, const QString &en, const QString &sr = {}) {
     return detail::cardText(l10n, bs, en, sr);
+}
+
+// Asks for the name of a template field, starting from `current`. The typed text itself is the
+// overlay's closing value; Cancel closes with an invalid variant, which converts to an empty text,
+// so cancelling and entering a blank name both return an empty text.
+QCoro::Task<QString> askFieldName(QWidget *context, QString title, QString actionKey, QString actionLabel,
+                                  QString current) {
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(plainLabel(QStringLiteral("Naziv polja")));
+    auto *field = new QLineEdit(current);
+    field->setObjectName(QStringLiteral("customFieldName"));
+    field->setPlaceholderText(QStringLiteral("npr. Postotak ili Napomena farbanja"));
+    layout->addWidget(field);
+    auto *frame = new platform::DialogFrame(title, content);
+    frame->addAction(QStringLiteral("cancel"), QStringLiteral("Odustani"), QVariant());
+    frame->addButton(
+        actionKey, actionLabel,
+        [field] { platform::ModalOverlay::closeOverlayOf(field, field->text().trimmed()); },
+        platform::DialogFrame::Look::Filled);
+    auto shown = platform::showDialogFrame(context, frame, dialogOptions(QStringLiteral("customFieldOverlay"), 420));
+    const QVariant typed = co_await std::move(shown);
+    co_return typed.toString();
+}
+
+// Hands a new name to `onNamed`, which has to check that its dialog still exists. It is not called
+// when the user cancels or leaves the name blank or unchanged.
+QCoro::Task<> renameField(QWidget *context, QString current, std::function<void(const QString &)> onNamed) {
+    auto asking = askFieldName(context, QStringLiteral("Preimenuj polje"), QStringLiteral("rename"),
+                               QString::fromUtf8("Sačuvaj"), current);
+    const QString name = co_await std::move(asking);
+    if (name.isEmpty() || name == current) co_return;
+    onNamed(name);
 }
 
 }  // namespace
@@ -553,8 +587,9 @@
     rebuild();
 }
 
-// Draws a card for each template field. Object names and remove slots use the field's place rather
-// than its id, so every change to m_fields has to be followed by a rebuild to keep them matched.
+// Draws a card for each template field, as rows that can be dragged into another order. Object
+// names, row ids and the slots use the field's place rather than its id, so every change to
+// m_fields has to be followed by a rebuild to keep them matched.
 void ServiceTemplateBuilderDialog::rebuild() {
     QWidget *host = freshHost(m_listArea, m_listHost);
     auto *layout = new QVBoxLayout(host);
@@ -567,16 +602,39 @@
         return;
     }
     const QPointer<ServiceTemplateBuilderDialog> self(this);
+    auto *list = new platform::ReorderableList;
+    list->setObjectName(QStringLiteral("templateList"));
+    list->setSpacing(6);
     for (int i = 0; i < m_fields.size(); ++i) {
         const ServiceResourceField &f = m_fields[i];
         QFrame *card = outlinedFrame(QStringLiteral("templateField_%1").arg(i));
         auto *row = new QHBoxLayout(card);
+        // The handle sits inside the card, so the framed card is dragged as a whole.
+        QWidget *handle = platform::ReorderableList::makeHandle();
+        row->addWidget(handle);
         auto *texts = new QVBoxLayout;
         texts->addWidget(boldLabel(f.label));
         texts->addWidget(plainLabel(f.isSelect() ? QStringLiteral("Lista ") + QString::number(f.options.size()) +
                                                        QStringLiteral(" stavki")
                                                  : QStringLiteral("Tekst polje")));
         row->addLayout(texts, 1);
+        // A list keeps the name it has in the inventory; only a text field can be renamed here.
+        if (!f.isSelect()) {
+            QToolButton *edit = iconButton(QStringLiteral("edit"), QStringLiteral("renameTemplateField_%1").arg(i));
+            const QString id = f.id;
+            const QString label = f.label;
+            connect(edit, &QToolButton::clicked, this, [self, i, id, label] {
+                if (!self) return;
+                // Runs after the wait, so the place is trusted only if it still holds this field.
+                auto onNamed = [self, i, id](const QString &name) {
+                    if (!self || i >= self->m_fields.size() || self->m_fields[i].id != id) return;
+                    self->m_fields[i].label = name;
+                    self->rebuild();
+                };
+                platform::startDetached(renameField(self, label, onNamed), QStringLiteral("Rename template field"));
+            });
+            row->addWidget(edit);
+        }
         QToolButton *remove = iconButton(QStringLiteral("delete"), QStringLiteral("removeTemplateField_%1").arg(i));
         connect(remove, &QToolButton::clicked, this, [self, i] {
             if (!self) return;
@@ -590,8 +648,20 @@
             });
         });
         row->addWidget(remove);
-        layout->addWidget(card);
-    }
+        list->addRow(card->objectName(), card, handle);
+    }
+    // Queued because the rebuild discards the list that is still emitting rowMoved.
+    connect(
+        list, &platform::ReorderableList::rowMoved, this,
+        [self](int from, int to) {
+            if (!self || from < 0 || from >= self->m_fields.size() || to < 0 || to > self->m_fields.size()) return;
+            // `to` is a gap counted before the field is taken out, so further down the field lands
+            // one place earlier.
+            self->m_fields.move(from, to > from ? to - 1 : to);
+            self->rebuild();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(list);
 }
 
 // Shows the inventory as a column of buttons and appends a template field made from the chosen
@@ -627,32 +697,14 @@
     rebuild();
 }
 
-// Asks for a name and appends a free text field with it. The typed text itself is the overlay's
-// closing value, so no shared holder is needed here.
+// Asks for a name and appends a free text field with it. Cancelling and a blank name both give an
+// empty text and add nothing.
 QCoro::Task<> ServiceTemplateBuilderDialog::addCustomText() {
     const QPointer<ServiceTemplateBuilderDialog> self(this);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(plainLabel(QStringLiteral("Naziv polja")));
-    auto *field = new QLineEdit;
-    field->setObjectName(QStringLiteral("customFieldName"));
-    field->setPlaceholderText(QStringLiteral("npr. Postotak ili Napomena farbanja"));
-    layout->addWidget(field);
-    auto *frame = new platform::DialogFrame(QStringLiteral("Nova tekst kategorija"), content);
-    frame->addAction(QStringLiteral("cancel"), QStringLiteral("Odustani"), QVariant());
-    frame->addButton(
-        QStringLiteral("add"), QStringLiteral("Dodaj"),
-        [field] { platform::ModalOverlay::closeOverlayOf(field, field->text().trimmed()); },
-        platform::DialogFrame::Look::Filled);
-    QPointer<QWidget> context(this);
-    auto shown = platform::showDialogFrame(context, frame, dialogOptions(QStringLiteral("customFieldOverlay"), 420));
-    const QVariant typed = co_await std::move(shown);
-    if (!self) co_return;
-    // Cancel closes with an invalid variant, which converts to an empty text, so cancelling and
-    // adding a blank name both end at the test below.
-    const QString label = typed.toString().trimmed();
-    if (label.isEmpty()) co_return;
+    auto asking = askFieldName(this, QStringLiteral("Nova tekst kategorija"), QStringLiteral("add"),
+                               QStringLiteral("Dodaj"), QString());
+    const QString label = co_await std::move(asking);
+    if (!self || label.isEmpty()) co_return;
     m_fields.append(customTextField(label, int(m_fields.size())));
     rebuild();
 }
